When a mixer state text holds several gains that do not read as finite numbers, parseMatrixState refuses it with a message about the first of them only. Someone repairing a damaged or hand-edited text has to fix that gain, load it again and learn about the next one, once per bad gain. The message should also say where the other refused gains are. It has to stay short however many there are, so past a few places a count is enough. A text with a single bad gain should keep today's message, and a refused text should still give no cells.

The loop in parseMatrixState reads one token at a time and tests the value with std::isfinite. On the first value that fails, it clears cells and returns a failed juce::Result whose message gives the gain, the row and the quoted text. Because it returns there, the rest of the text is never looked at, and the message cannot say anything about further bad gains.

That is enough to refuse the text, but not much help in repairing it. Take "0.5|1e999;1e999|0.2" read onto a grid of two rows and two columns. The second token reads as infinite, so the present message is: gain 2 of row 1 reads "1e999", not a finite number. The first gain of row 2 has the same fault, yet it only comes to light on the next attempt, once the first fault is mended.

I want the loop to note a refused gain and carry on, and to decide about failure once the whole text is read. For the example above the message then becomes: gain 2 of row 1 reads "1e999", not a finite number; also refused: gain 1 of row 2. The opening part stays word for word what it is now, so a text with exactly one bad gain gets an identical message, and anything that looks at the start of the message still finds what it expects.

The length of the message needs a limit. The text may be much larger than the grid it is read onto, and a badly damaged one could hold thousands of bad gains. I therefore quote the text of the first one only, list the places of up to three more, and count whatever comes after those. A single row of six tokens that are all "1e999" gives the first gain with its quoted text, followed by: also refused: gain 2 of row 1, gain 3 of row 1, gain 4 of row 1 and 2 more. Today the same row only mentions gain 1.

One alternative is to build a complete line for each bad gain, with its quoted text, and join them all. That repeats "not a finite number" over and over and produces a message no dialog could show sensibly. Another is to give only a total, but a bare number does not tell the reader where to look. A few places plus a count covers the usual case of a handful of faults, and in a hopeless text it makes the scale of the damage clear.

I gather this in a small class in the anonymous namespace, RefusedGains, rather than in loose variables inside the loop. The loop only has to call add with the row, the column and the token's bounds, and the wording lives in getMessage. The phrase that names a place is now needed both for the first gain and for the listed ones, so it moves into placeOf, which adds 1 to the row and the column just as the present message does. The class holds at most one quoted token and three places, so its memory does not grow with the number of faults.

The cells need some care. Until now the early return guaranteed that a refused text left none behind. With the loop carrying on, finite gains that follow a bad one are still pushed into cells, so I clear the vector just before returning the failure. The push itself sits in the else branch of the std::isfinite test, which means that a value that is not finite never reaches toUnitGain from this function.

Reading on also means that a refused text is now walked to its end. That costs no more than an accepted text of the same length, which is already read in full, apart from the few short strings for the message. The row and column counters advance as before after a refused gain, so the places of later gains come out right, including those outside numRows and numColumns, which are refused today as well.

SliderMatrix.cpp calls parseMatrixState and tests result.failed(), and whether a text fails does not change: one value that is not finite is still sufficient. It probably passes the message on to the user, in which case the longer form appears there with no further work. I add nothing to the signature, so the fuzzer's call keeps compiling too.

Tests should pin down the exact message for one bad gain, for two in different rows, for four, where the list is full and no count follows, and for five, where the message ends in "and 1 more". Each of them should also check that cells is empty, with finite gains placed after the bad one so that the late clearing is really exercised. One more case should put the second bad gain outside the grid and expect its place in the message.

@@ -11,6 +11,10 @@
 {
 // The longest piece of a refused gain's text quoted in the message.
 constexpr int quotedLength = 24;
+
+// How many refused gains after the first one the message lists by their places. Any more are
+// only counted: a text may hold any number of them, and the message has to stay readable.
+constexpr int maxListedPlaces = 3;
 
 // The framework's number reader adds up an exponent's digits in an int, which more than nine
 // digits (after leading zeros) would overflow; nine nines already make any number that fits in
@@ -62,6 +66,48 @@
     return "\"" + (trimmed.length() > quotedLength ? trimmed.substring (0, quotedLength) + "..." : trimmed) + "\"";
 }
 
+// A gain's place in the text as a message names it, counted from 1.
+juce::String placeOf (int row, int column)
+{
+    return "gain " + juce::String (column + 1) + " of row " + juce::String (row + 1);
+}
+
+// The gains of a text that do not read as finite numbers, gathered for one message: the first
+// with its text, the next few by their places, the rest as a count.
+class RefusedGains
+{
+public:
+    void add (int row, int column, const char* begin, const char* end)
+    {
+        if (m_first.isEmpty())
+            m_first = placeOf (row, column) + " reads " + quoted (begin, end) + ", not a finite number";
+        else if (m_otherPlaces.size() < maxListedPlaces)
+            m_otherPlaces.add (placeOf (row, column));
+        else
+            ++m_numUnlisted;
+    }
+
+    bool isEmpty() const { return m_first.isEmpty(); }
+
+    juce::String getMessage() const
+    {
+        if (m_otherPlaces.isEmpty())
+            return m_first;
+
+        auto message = m_first + "; also refused: " + m_otherPlaces.joinIntoString (", ");
+
+        if (m_numUnlisted > 0)
+            message += " and " + juce::String (m_numUnlisted) + " more";
+
+        return message;
+    }
+
+private:
+    juce::String m_first;
+    juce::StringArray m_otherPlaces;
+    int m_numUnlisted = 0;
+};
+
 double readNumber (const char* begin, const char* end)
 {
     auto token = asciiOf (begin, end);
@@ -86,6 +132,7 @@
 {
     cells.clear();
     int row = 0, column = 0;
+    RefusedGains refused;
 
     // One pass over the bytes, token by token, without splitting the text into arrays first: the
     // text may be much larger than the grid it is read onto. The separators are ASCII, which no
@@ -101,14 +148,10 @@
 
         const auto value = readNumber (start, p);
 
+        // A refused gain does not end the pass, so that the message can tell of the others too.
         if (! std::isfinite (value))
-        {
-            cells.clear();
-            return juce::Result::fail ("gain " + juce::String (column + 1) + " of row " + juce::String (row + 1) + " reads "
-                                       + quoted (start, p) + ", not a finite number");
-        }
-
-        if (row < numRows && column < numColumns)
+            refused.add (row, column, start, p);
+        else if (row < numRows && column < numColumns)
             cells.push_back ({ row, column, toUnitGain (value) });
 
         if (c == 0)
@@ -127,6 +170,12 @@
         start = p + 1;
     }
 
+    if (! refused.isEmpty())
+    {
+        cells.clear();
+        return juce::Result::fail (refused.getMessage());
+    }
+
     return juce::Result::ok();
 }
 
